The live history takes bad input without a word. A cycle whose time lies before the previous one is stored like any other, although searches rely on ordered times. A first cycle with too few or too many cells is padded or cut, and a request for an unknown column or a reversed time range just yields no points. Someone facing a gap or an empty chart has nothing to go on. Please have the history report these cases, and also when it fills up or drops a run, without flooding the log on every cycle or repaint. Stored data and chart results must stay as they are.

The comment at the top of the file says that searches take times as non-decreasing in logical order. Nothing in append checks that this holds. It takes timeMs as given and stores it, so a clock that is set back during a run breaks the assumption silently. The chart may then miss cycles, and the person looking at it cannot tell this from a source that stopped answering.

The other cases are silent in the same way. The value lambda in append gives NaN for a cell past the end of cells, and the loop over values_ never looks at cells beyond the last column. pixelColumns returns an empty result for a range whose end is before its start, exactly as it does for an empty history. decimated skips a column index that is out of range and leaves its list empty. Each choice is a reasonable way to carry on, but an empty chart then has several possible causes and no trace of which one applied.

I want to keep all of that behaviour and only add messages. Rejecting a cycle that goes back in time, or sorting it into place, would change what the chart holds, and that is a separate decision. The file already depends on Qt through QList and QPointF, so a logging category, which I call live.history, is the natural tool. Its threshold is QtInfoMsg, so debug messages stay off until someone enables them with a rule, while warnings and information appear by default.

The main risk is volume. A live run probably brings a cycle about every second, and decimated probably runs on each repaint, so a careless warning would bury everything else. A flag in the class could limit repeats, but that means a new member in the header for something the present data can already answer. I therefore tie each message from append to a moment that the ring itself can recognise.

For time, that moment is the step itself. append compares timeMs with the newest kept time, timeAt(size() - 1), before anything is stored. Suppose the newest time is 5000 and a cycle arrives with 2000. Today it is stored without comment. With the check it is still stored, and a warning says that cycle time 2000 is 3000 ms before the previous one. If the next cycle comes at 3000, it is compared with 2000 and passes quietly, so one clock change gives one warning. Equal times are allowed by the non-decreasing rule, so the comparison is strict. Because the check stands before the branch on capacity, it covers a filling ring and a full one alike, and the test for an empty times_ keeps slot() from dividing by zero.

For the number of cells, the moment is the first cycle of a run, where append already has a block for reserving memory. After a reset to 6 columns, a first cycle with 5 cells puts NaN in column 5, and today that is all that happens. The new warning names 5 cells and 6 columns. A mismatch that starts later in the run is not reported; I accept that, because the comment on LiveRow promises a cell per column in the sampler's order, so a wrong width most likely shows from the start.

Filling up is normal, but it explains why the start of a long run vanishes from the chart. It happens when the push makes times_.size() equal to capacity_, and that branch is not taken again until a reset, so the information message appears once per run. With capacity 3 it comes with the third cycle. reset gets a debug message with the size and time span of the run it drops. That message has to come before head_ is set to 0 and times_ is cleared, or timeAt would read the wrong place or nothing. A negative column count, which reset already turns into zero columns, gets a warning there.

The messages on the read side stay at debug level, since the same bad request can repeat with every repaint. In pixelColumns I separate the reversed range from the empty history: the first is a mistake by the caller, the second is simply a chart before its first cycle and deserves no message. A request from 3000 to 2000 still returns nothing, but with debug enabled it says why. A width below 1 pixel, which std::max already raises to 1, is mentioned too. In decimated, asking for column 7 when there are 2 still leaves that list empty, so results stay aligned with the request.

The cost is small. append gains one comparison of times per cycle and one of sizes while it fills, and a disabled debug message does not evaluate its arguments. The new code uses only the public accessors and members that the class already has, so callers compile as before.

A test can use QTest::ignoreMessage to expect the warning for the step from 5000 to 2000, and then check that both cycles are still kept and that timeAt returns those times. It should also pin that equal times stay silent, and that a short first cycle warns once while an equally short second one does not. For decimated, a reversed range and an unknown column should still give empty lists, whether debug output is on or off.

@@ -3,19 +3,34 @@
  * capacity cycles are held and then overwritten oldest first. Logical index 0 is the oldest cycle,
  * and slot() maps it to a storage place through head_, which stays 0 while filling. Searches take
  * times as non-decreasing in logical order; pixelColumns groups cycles by pixel, and decimated
- * keeps each group's extremes.
+ * keeps each group's extremes. Input that would leave a chart wrong or empty without a sign is
+ * logged under "live.history": append warns once per occurrence rather than per cycle, and what a
+ * repaint can repeat is logged at debug level.
  */
 #include "live/LiveHistory.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+// Debug messages stay off until a rule such as live.history.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcHistory, "live.history", QtInfoMsg)
+}
 
 // A capacity below 1 is raised to 1, so slot() never divides by zero once a cycle is kept.
 LiveHistory::LiveHistory(int capacity) : capacity_(std::max(1, capacity)) {}
 
 void LiveHistory::reset(int columns)
 {
+    if (columns < 0) qCWarning(lcHistory) << "reset to" << columns << "columns, taken as none";
+    // Said before anything is cleared, while the run's times can still be read.
+    if (!times_.empty())
+        qCDebug(lcHistory) << "dropping" << size() << "cycles of" << this->columns() << "columns, from"
+                           << timeAt(0) << "to" << timeAt(size() - 1) << "ms";
     head_ = 0;
     times_.clear();
     // Gives back the previous run's memory; the next append reserves the full capacity again.
@@ -25,6 +40,16 @@
 
 void LiveHistory::append(qint64 timeMs, const std::vector<LiveCell>& cells)
 {
+    // Searches rely on times that never go back; a clock set back breaks that until the later times
+    // have left the ring. Only the cycle that steps back is logged: the next ones are compared with
+    // its time.
+    if (!times_.empty()) {
+        const qint64 newest = timeAt(size() - 1);
+        if (timeMs < newest)
+            qCWarning(lcHistory) << "cycle time" << timeMs << "is" << newest - timeMs
+                                 << "ms before the previous one; charts may miss some of the" << size()
+                                 << "cycles kept so far";
+    }
     // NaN marks a cell that is missing, lies past the end of cells, or holds no number; decimated
     // skips it.
     auto value = [&](size_t c) {
@@ -36,9 +61,17 @@
         if (times_.empty()) {
             times_.reserve(size_t(capacity_));
             for (auto& v : values_) v.reserve(size_t(capacity_));
+            // Checked on a run's first cycle only, so a wrong width is not logged every cycle.
+            if (cells.size() != values_.size())
+                qCWarning(lcHistory) << "the first cycle has" << cells.size() << "cells for" << values_.size()
+                                     << "columns; missing cells stay empty, extra ones are dropped";
         }
         times_.push_back(timeMs);
         for (size_t c = 0; c < values_.size(); ++c) values_[c].push_back(value(c));
+        // Reached once per run: from here on the ring is full.
+        if (times_.size() == size_t(capacity_))
+            qCInfo(lcHistory) << "full at" << size() << "cycles," << memoryBytes()
+                              << "bytes; each new cycle now replaces the oldest";
         return;
     }
     // Full: the newest cycle takes the oldest one's place.
@@ -69,7 +102,13 @@
 std::vector<std::pair<int, int>> LiveHistory::pixelColumns(qint64 fromMs, qint64 toMs, int pixels) const
 {
     std::vector<std::pair<int, int>> out;
-    if (toMs < fromMs || times_.empty()) return out;
+    if (toMs < fromMs) {
+        qCDebug(lcHistory) << "no points: the range from" << fromMs << "to" << toMs << "ms ends before it starts";
+        return out;
+    }
+    // No message here: a chart before its first cycle is nothing unusual.
+    if (times_.empty()) return out;
+    if (pixels < 1) qCDebug(lcHistory) << "a plot" << pixels << "pixels wide is taken as 1 pixel";
     // From 0 to 999 over 100 pixels, width is 10 ms, so a cycle at 25 ms falls in pixel 2, whose
     // column ends at 30 ms.
     const double width = double(toMs - fromMs + 1) / std::max(1, pixels);
@@ -102,7 +141,10 @@
     for (size_t c = 0; c < columns.size(); ++c) {
         // A column out of range keeps an empty list, so the results stay aligned with the columns
         // asked for.
-        if (columns[c] < 0 || columns[c] >= this->columns()) continue;
+        if (columns[c] < 0 || columns[c] >= this->columns()) {
+            qCDebug(lcHistory) << "no points for column" << columns[c] << "of" << this->columns();
+            continue;
+        }
         const float* values = values_[size_t(columns[c])].data();
         QList<QPointF>& points = out[c];
         points.reserve(qsizetype(2 * pixelColumns.size()));
